The command-line fuzz target does not check the lifetime promises of the iterator. The toolkit says that argv and the flag table may be released once the context is made, and that returned texts stay valid until the context is freed. Today both inputs outlive the walk, a plain argument is read only at the moment it is returned, and the value after the filelist flag is checked for null but never read. An iterator that broke either promise could pass unnoticed. Please make the target exercise both promises, keeping the meaning of existing inputs unchanged.

The target builds `items` and `argv` as locals of `LLVMFuzzerTestOneInput`, hands them to `ZAFNewCommandLineContext` together with `kFlags`, and then walks the iterator while all of them are still alive. `zafcmdline.h` promises that the iterator copies argv and the table, so that both may be released once the context is made. Nothing here can tell a real copy from a stored pointer, because a stored pointer still leads to live memory during the whole walk.

The second promise concerns what comes out. The header says that the texts stay valid until the context is freed. The present code calls `std::strlen` on a plain argument right after `ZAFCommandLineNextFlag` returns it and then forgets it. The value from `ZAFCommandLineNextArgument` gets even less, since it is only compared with `nullptr`. An iterator that reused one buffer for successive texts, or returned a value without a terminator, could satisfy every one of these checks.

Take the input `--filelist`, a NUL byte, then `a.txt`. It gives three items: `orxcache`, `--filelist` and `a.txt`. Today the flag comes back with id 4, the value is non-null, and the run passes without a byte of `a.txt` being read through the returned pointer. With the new code the strings behind that argv are already destroyed when the walk starts. The value is copied when it arrives and compared with its copy after the end of the iteration. A correct iterator still passes, while one that kept the caller's pointer now reads released memory.

For the first promise I move the set-up into a helper, `openLine`, whose locals are the words, the pointer array and a copy of the flag table. They all go away on return, so there is no way to use them by accident later. The alternative is to clear the vectors by hand inside the entry function. However, `clear` on a vector does not give its storage back, and short strings live inside the vector's own storage, so that would be easy to get subtly wrong. A function scope releases everything with no extra statements.

The flag table needs its own temporary copy because `kFlags` is a constant with static lifetime, and passing it directly would never test the table half of the promise. I copy the array into a vector and pass that. The copied entries still point at the name literals, so it is the array that is temporary and not the name strings. I stop there on purpose: the header speaks of copying the table, and I do not want a check that rests on a stricter reading of that sentence than its words support.

For the second promise I record each text as a `ReturnedText`, which holds the pointer and a `std::string` copy taken when the text is returned. Making the copy reads the string to its terminator, so it does what the `std::strlen` call did, and both kinds of text now go through the same `keep` helper with its null check. After `require(ended)` and before `ZAFFreeCommandLineContext`, `std::strcmp` compares every pointer with its copy. That is the last moment at which the header still guarantees the texts, so checking any later would be wrong and checking earlier would cover less.

One other line depends on the words being alive: the step limit is computed from `items.size()`. `openLine` therefore reports the argv length through `itemCount`, and the formula stays the same, so the three-item example still gets 10 steps. Creation must still succeed, which means that an argv longer than `kZAFCommandLineMaxItems` would still end the run, as it does today. The way input bytes become argv does not change either, so saved inputs keep their meaning.

The edge cases are mild. An empty input gives an argv of one item, a limit of 6 and no recorded texts, so the final comparison has nothing to do. `kZAFError_MissingArgument` after the filelist flag records nothing and remains an accepted answer. Empty words are recorded as empty strings and compare equal. Each text should come from one item, so the copies probably stay within about the size of the input, which is cheap for a fuzz run.

How sharply this catches a fault depends on the build. With an address sanitizer, which fuzz targets probably use, reading a released word is reported at the first access in `keep`. Without one, released memory may happen to keep its old bytes, so the comparison only notices memory that changes between the return of the text and the end of the walk. Useful seeds for pinning this down are a filelist flag with a separate value, the same flag in the `--filelist=a.txt` form, and several plain arguments of different lengths in a row, because the last case would expose a shared buffer.

@@ -1,4 +1,5 @@
 // Fuzz target for the toolkit's command-line iterator: the input, split at NUL bytes, is argv.
+// argv and the flag table are released before the walk, and the texts must last until the end.
 #include "fuzz_support.h"
 
 #include <zaf/zaf.h>
@@ -31,25 +32,48 @@
 
 using orxfuzz::require;
 
+// A text the iterator returned, with a copy of what it held at that moment.
+struct ReturnedText {
+    const char* text;
+    std::string copy;
+};
+
+// Records a returned text; making the copy reads it up to its NUL.
+void keep(std::vector<ReturnedText>& texts, const char* text) {
+    require(text != nullptr);
+    texts.push_back({text, text});
+}
+
+// Makes the iterator from an argv and a flag table that are both released on return, so it has
+// to work from its own copies. `itemCount` receives the length of that argv.
+ZAFCommandLineContextRef openLine(const uint8_t* data, size_t size, size_t& itemCount) {
+    // argv[0] is always the fixed program name, so an empty input still gives a one-item argv.
+    std::vector<std::string> items{"orxcache"};
+    for (std::string& word : orxfuzz::splitAtNul(data, size))
+        items.push_back(std::move(word));
+    const std::vector<const char*> argv = orxfuzz::argvOf(items);
+    const std::vector<ZAFCommandLineFlag> flags(std::begin(kFlags), std::end(kFlags));
+
+    ZAFCommandLineContextRef line = nullptr;
+    const ZAFError made =
+        ZAFNewCommandLineContext(ZAFPeekContextMemoryMgr(context()), static_cast<int>(argv.size()),
+                                 argv.data(), flags.data(), flags.size(), &line);
+    require(made == kZAFError_NoErr);
+    itemCount = items.size();
+    return line;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > kMaxInput)
         return 0;
-    // argv[0] is always the fixed program name, so an empty input still gives a one-item argv.
-    std::vector<std::string> items{"orxcache"};
-    for (std::string& word : orxfuzz::splitAtNul(data, size))
-        items.push_back(std::move(word));
-    const std::vector<const char*> argv = orxfuzz::argvOf(items);
-
-    ZAFCommandLineContextRef line = nullptr;
-    const ZAFError made =
-        ZAFNewCommandLineContext(ZAFPeekContextMemoryMgr(context()), static_cast<int>(argv.size()),
-                                 argv.data(), kFlags, std::size(kFlags), &line);
-    require(made == kZAFError_NoErr);
+    size_t itemCount = 0;
+    const ZAFCommandLineContextRef line = openLine(data, size, itemCount);
+    std::vector<ReturnedText> texts;
 
     // Every call consumes an item or a pending value, so this many steps always reach the end.
-    const size_t limit = 2 * items.size() + 4;
+    const size_t limit = 2 * itemCount + 4;
     bool ended = false;
     // The limit only guards against an iterator that never ends; for 3 items it allows 10 steps,
     // and the check after the loop turns hitting it into a finding.
@@ -61,9 +85,7 @@
             ended = true;
         } else if (rc == kZAFError_NoErr) {
             if (id == kZAFCommandLine_Argument) {
-                // The strlen makes sure the text is a readable string.
-                require(text != nullptr);
-                (void)std::strlen(text);
+                keep(texts, text);
             } else {
                 require(id >= 1 && id <= 5 && text == nullptr);
                 if (id == 4) {
@@ -71,8 +93,10 @@
                     // The value after the filelist flag is either returned non-null or reported as
                     // missing.
                     const ZAFError got = ZAFCommandLineNextArgument(line, &value);
-                    require(got == kZAFError_NoErr ? value != nullptr
-                                                   : got == kZAFError_MissingArgument);
+                    if (got == kZAFError_NoErr)
+                        keep(texts, value);
+                    else
+                        require(got == kZAFError_MissingArgument);
                 }
             }
         } else {
@@ -81,6 +105,9 @@
         }
     }
     require(ended);
+    // The texts stay valid until the context is freed, so each must still match its copy here.
+    for (const ReturnedText& kept : texts)
+        require(std::strcmp(kept.text, kept.copy.c_str()) == 0);
     require(ZAFFreeCommandLineContext(line) == kZAFError_NoErr);
     return 0;
 }
